The comparison of FINDLEV with the plain reference search leaves the 64-bit automaton thinly covered. Long random patterns are planted byte for byte, so case folding is never decisive for them. Their lengths stop short of 64 positions, so the refusal check in that test never runs. T is never drawn, and the long text is searched only over its whole window, with patterns of at most four letters. Extend the comparison to these cases, to the lengths around both automaton limits and to every start position of a short text, so that a fault in either automaton shows up.

The random comparison in RandomSearchesAgree is meant to exercise both automata. One round in ten draws a pattern of `28 + rng() % 34` bytes and plants it in the text so that a hit is likely. When I read the ranges closely, several things that this test appears to check turn out not to be checked at all.

The first is the refusal. The longest pattern drawn is 28 + 33 = 61 bytes, and P and S add at most two positions, so `positions` never exceeds 63. The branch for `positions >= 64`, which expects FNC_RC_NOTE, is therefore dead code in that loop. It looks like a check on the limit, but no seed can reach it.

The second is case folding. The planted copy is `w` itself, byte for byte, so a long hit matches whether or not I is given. A second occurrence of 28 or more bytes that differs only in case will practically never arise by chance from this alphabet. If the 64-bit automaton ignored I entirely, these rounds would still pass. The fixed cases just before Wide63Accepted do not help either, because they use W and no I.

The third is the long text. LongTextAgrees searches 65536 bytes for patterns of one to four letters, always over the whole window and never with I. A long pattern deep in the text, or a long window that starts or stops in the middle, is not compared with anything. T is missing from both tests, because the random modifier string is built only from I, P and S.

The simplest remedy would be to raise the random length range past 63 and let the dead branch run. I decide against that. In that loop the start is random and occasionally zero or beyond the text, and I do not know whether the length check or the start check answers first in such a call. The refusal that the FindlevTooLong cases pin down uses a text that contains the pattern and no start argument, so I test the limit in that form and leave the random lengths alone.

Several tests now need the same expected answer, and the window arithmetic is too delicate to copy into each of them. I put one call into a small struct, `Search`, which holds the text, the pattern, the modifiers and an optional start. It builds the argument list, counts the positions and asks `zeqref::find_anchored` for the answer. The function `expect_agrees` then makes the call and checks it. From 64 positions on it expects FNC_RC_NOTE and exactly one message 7; below that it expects FNC_RC_OK, an empty message list and the reference's position. The refusal check of the old loop survives there, and now it has callers that reach it.

The window rules carry over unchanged. A positive start moves `lo` to start - 1, a negative one cuts `hi` to -start capped at the length, and a start of 0 or beyond the end answers 0. A missing start behaves like start 1, which gives the whole text. One detail of the argument list needs care: the long test passes an empty modifier text today, while the random test leaves it out. I keep both forms by passing the modifier text whenever there is no start, even if it is empty.

For the random rounds I plant the copy in the other case half of the time. Under I the automaton has to fold to find it, and without I it must not report it. I also draw T, but only when the pattern contains a non-blank byte. A pattern made of blanks alone would be trimmed to nothing, and I do not want a random test to settle what that means. Since the trimmed pattern ends in a non-blank byte, trailing blanks of the text cannot change the expected position.

The lengths around the limits get their own test, with every length from 28 to 66. This range crosses from the 32-bit to the 64-bit automaton and then into refusal, for each of eight modifier strings. The text holds the pattern inside a word, then the pattern without its last letter, then the pattern in the other case, and finally the pattern as a word of its own. With 30 letters the plain search answers 2 with no modifier, 96 with P and 65 with IP. A lost boundary position, a lost final letter or a lost fold each moves one of these answers.

At 62 letters, PS and W both make 64 positions and must be refused, while P alone makes 63 and must be accepted. I also state such limits with literal values. FindlevTooLong gains PS with 62 letters, S with 63 and I with 64, the last because I takes no position. The fixed cases gain P and S with 62 letters, which are accepted, and 40-letter patterns with I, without I and with T. Those answers do not depend on the reference, so an error shared by the helper and the automaton would still be noticed.

Starts deserve a full sweep, because the byte just outside the window decides P and S. For the pattern cat the text becomes "catx CAT_ cat xcat", which is 18 bytes long. With W and start -13 the answer is 11, since a blank follows the window. With P and start 16 it is 0, since an x stands before the window. With S and start -3 it is also 0, because an x follows. The sweep runs from -19 to 19 for this text and does the same for a 40-letter pattern, so the 64-bit automaton meets every window edge as well.

In the long text I place the 40-letter word twice, each time between blanks: first in the other case near offset 60000, then as it stands near 65000. The letters h to z do not occur in the random filling, so these are the only two places where it can match. Without I the answer is 65002 and with I it is 60002. Each pattern is searched over the whole text, from the middle on, and up to the middle, where the long word must not be found. The comment on this test says that the whole window is searched, so it has to change too.

On failure the old random test stops at the first mismatch and prints the text, pattern, modifiers and start. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE and building a label from the same fields. The label shows at most the first 200 bytes of the text, because otherwise a mismatch in the long test would print 65536 bytes. The other comparisons carry on after a mismatch, so one run shows which lengths or starts are affected.

The cost is moderate. The sweeps add a few thousand calls on short texts, and the long test grows to 126 searches, each with one pass of the plain search. Nothing outside these tests needs to change: the entry fncfndl, the reference search and the call helpers are used as they are. The only new includes at the top are the standard headers for `std::min` and `std::optional`.

@@ -3,9 +3,12 @@
 // the level argument, the argument-type rule, the 32- and 64-bit automata on
 // both sides of their limits, message 7 for patterns of 64 positions or
 // more, and the automaton against the plain search of
-// tests/reference/countfind_reference.h.
+// tests/reference/countfind_reference.h: random searches, every start of a
+// short text, the lengths around both limits, and a long text.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,13 @@
   // whole alphabet followed by abcde.
   for (int i = 0; i < n; i++) p += static_cast<char>('a' + i % 26);
   return p;
+}
+
+// The text with each ASCII letter in its other case.
+std::string other_case(std::string s) {
+  for (char &ch : s)
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+  return s;
 }
 
 // The third argument is the level, which does not change the answer (99 still gives 2). P needs a
@@ -95,7 +105,12 @@
         Case{"WideW31", {S("(" + letters(31) + ")"), S(letters(31)), N(0), S("W")}, 2},
         Case{"WideW60", {S("(" + letters(60) + ")"), S(letters(60)), N(0), S("W")}, 2},
         Case{"WideW61Accepted", {S(letters(61)), S(letters(61)), N(0), S("W")}, 1},
-        Case{"Wide63Accepted", {S("z" + letters(63)), S(letters(63)), N(0)}, 2}),
+        Case{"Wide63Accepted", {S("z" + letters(63)), S(letters(63)), N(0)}, 2},
+        Case{"Wide62PAccepted", {S("z " + letters(62)), S(letters(62)), N(0), S("P")}, 3},
+        Case{"Wide62SAccepted", {S(letters(62) + " z"), S(letters(62)), N(0), S("S")}, 1},
+        Case{"WideIMatchesEitherCase", {S("x" + letters(40)), S(other_case(letters(40))), N(0), S("I")}, 2},
+        Case{"WideWithoutIKeepsCase", {S("x" + letters(40)), S(other_case(letters(40))), N(0)}, 0},
+        Case{"WideTTrimsThePattern", {S("x" + letters(40)), S(letters(40) + "  "), N(0), S("T")}, 2}),
     zeqtest::number_case_name);
 
 // The third case also carries a bad modifier, yet no message is logged, so a missing or absent
@@ -149,23 +164,83 @@
   EXPECT_EQ(host().log()[0].args[1], "2");
 }
 
-// Counting one position per letter plus one each for P and S (W counts both), these cases give 65,
-// 64, 64, 64 and 1000 positions.
+// Counting one position per letter plus one each for P and S (W counts both, I none), the first
+// case gives 65 positions, the next six give 64 and the last gives 1000.
 INSTANTIATE_TEST_SUITE_P(Limits, FindlevTooLong,
                          ::testing::Values(std::make_pair(63, "W"), std::make_pair(62, "W"),
-                                           std::make_pair(63, "P"), std::make_pair(64, ""),
-                                           std::make_pair(1000, "")));
+                                           std::make_pair(62, "PS"), std::make_pair(63, "P"),
+                                           std::make_pair(63, "S"), std::make_pair(64, ""),
+                                           std::make_pair(64, "I"), std::make_pair(1000, "")));
 
 // ---------------------------------------------------------------------------
 // The automaton against the plain search.
 // ---------------------------------------------------------------------------
+
+// One FINDLEV call and the answer the plain search gives for it.
+struct Search {
+  std::string text, pattern, mods;  // mods: upper-case letters out of I, P, S, T and W
+  std::optional<int64_t> start;     // left out of the call when empty
+
+  bool has(char letter) const { return mods.find(letter) != std::string::npos; }
+  bool before() const { return has('P') || has('W'); }
+  bool after() const { return has('S') || has('W'); }
+  std::string trimmed() const { return has('T') ? pattern.substr(0, pattern.find_last_not_of(' ') + 1) : pattern; }
+  // This is the same count the message 7 limit uses: the pattern length plus one for P and one
+  // for S.
+  int positions() const { return (int)trimmed().size() + before() + after(); }
+
+  // Without a start the modifier text is passed even when it is empty.
+  std::vector<Arg> args() const {
+    std::vector<Arg> list{S(text), S(pattern), N(0)};
+    if (start) list.push_back(N((double)*start));
+    if (!start || !mods.empty()) list.push_back(S(mods));
+    return list;
+  }
+
+  double expected() const {
+    const ZeqControlBlock *cb = host().control_block();
+    zeqref::ByteFlags boundary{};
+    // A byte counts as a boundary unless it is the underscore or has any of the 0x07 bits set in
+    // the session's class table.
+    for (int b = 0; b < 256; b++) boundary[b] = b != '_' && !(cb->charclass[b] & 0x07);
+    const int64_t n = (int64_t)text.size(), from = start.value_or(1);
+    if (from > n || from == 0) return 0;
+    // The reference searches the window [lo, hi): a positive start moves lo to start - 1, a
+    // negative one cuts hi to -start capped at n. For xxcat and start 3, lo is 2 and the byte
+    // before it is x, so lead_ok is false and P cannot match at the window's first byte; tail_ok
+    // does the same for S at hi.
+    const int64_t lo = from > 0 ? from - 1 : 0;
+    const int64_t hi = from > 0 ? n : std::min(-from, n);
+    const bool lead_ok = lo == 0 || boundary[(uint8_t)text[lo - 1]];
+    const bool tail_ok = hi == n || boundary[(uint8_t)text[hi]];
+    // The case-folding tables are handed to the reference only under I.
+    return (double)(zeqref::find_anchored(text, trimmed(), has('I') ? cb->upcase : nullptr,
+                                          has('I') ? cb->lowcase : nullptr, boundary, lo, hi, before(), after(),
+                                          lead_ok, tail_ok) +
+                    1);
+  }
+};
+
+// Makes the call and holds it against the plain search or, from 64 positions on, against the
+// refusal with message 7.
+void expect_agrees(const Search &c) {
+  const std::string label = "'" + c.text.substr(0, 200) + "' '" + c.pattern + "' " + c.mods + " " +
+                            (c.start ? std::to_string(*c.start) : "no start");
+  int32_t rc = 0;
+  host().clear_log();
+  const double got = findlev(c.args(), &rc);
+  if (c.positions() >= 64) {
+    ASSERT_EQ(rc, FNC_RC_NOTE) << label;
+    ASSERT_EQ(host().message_numbers(), (std::vector<int>{7})) << label;
+    return;
+  }
+  ASSERT_EQ(rc, FNC_RC_OK) << label;
+  ASSERT_TRUE(host().message_numbers().empty()) << label;
+  ASSERT_EQ(got, c.expected()) << label;
+}
+
 TEST(FindlevReference, RandomSearchesAgree) {
   std::mt19937 rng(2718);
-  const ZeqControlBlock *cb = host().control_block();
-  zeqref::ByteFlags boundary{};
-  // A byte counts as a boundary unless it is the underscore or has any of the 0x07 bits set in the
-  // session's class table.
-  for (int b = 0; b < 256; b++) boundary[b] = b != '_' && !(cb->charclass[b] & 0x07);
   // Blank, underscore, digit and dot put both boundary and non-boundary neighbours around the
   // letters.
   const char alphabet[] = "abAB _1.";
@@ -175,66 +250,58 @@
     // Mostly short patterns; some long enough for the 64-bit automaton.
     std::string w((round % 10 == 0) ? 28 + rng() % 34 : 1 + rng() % 4, ' ');
     for (char &ch : w) ch = alphabet[rng() % (sizeof alphabet - 1)];
-    if (round % 10 == 0 && !s.empty()) s.insert(rng() % s.size(), w);  // make a hit likely
+    // A planted copy makes a hit likely; half of the copies are in the other case, for I to fold.
+    const std::string planted = (rng() & 1) ? other_case(w) : w;
+    if (round % 10 == 0 && !s.empty()) s.insert(rng() % s.size(), planted);
     const int64_t n = (int64_t)s.size();
     const bool I = rng() & 1, P = rng() & 1, Sf = rng() & 1;
+    // T is drawn only for a pattern that keeps a byte once its trailing blanks are gone.
+    const bool T = (rng() & 1) && w.find_first_not_of(' ') != std::string::npos;
     // Starts range over [-n-1, n+1], so 0, n+1 and negatives past the length all occur.
     const int64_t start = (int64_t)(rng() % (2 * n + 3)) - n - 1;
-    const std::string m = std::string(I ? "I" : "") + (P ? "P" : "") + (Sf ? "S" : "");
-    // This is the same count the message 7 limit uses: the pattern length plus one for P and one
-    // for S.
-    const int positions = (int)w.size() + P + Sf;
-    std::vector<Arg> args{S(s), S(w), N(0), N((double)start)};
-    if (!m.empty()) args.push_back(S(m));
-    int32_t rc = 0;
-    const double got = findlev(args, &rc);
-    if (positions >= 64) {
-      EXPECT_EQ(rc, FNC_RC_NOTE);
-      continue;
+    const std::string m = std::string(I ? "I" : "") + (P ? "P" : "") + (Sf ? "S" : "") + (T ? "T" : "");
+    ASSERT_NO_FATAL_FAILURE(expect_agrees({s, w, m, start}));
+  }
+}
+
+// From 28 to 66 letters the pattern passes from the 32-bit automaton to the 64-bit one and on to
+// the refusal. The text holds it inside a word, then without its last letter, then in the other
+// case, and last as a word: 30 letters answer 2 without modifiers, 96 with P and 65 with IP.
+TEST(FindlevReference, LengthsAroundTheLimitsAgree) {
+  for (int n = 28; n <= 66; n++) {
+    const std::string w = letters(n);
+    const std::string s = "x" + w + "x " + w.substr(0, n - 1) + "- " + other_case(w) + " " + w + ".";
+    for (const char *m : {"", "P", "S", "W", "PS", "I", "IP", "IW"}) expect_agrees({s, w, m, std::nullopt});
+  }
+}
+
+// Each start puts the window's edge at another byte, for a short and for a 40-letter pattern.
+TEST(FindlevReference, EveryStartAgrees) {
+  for (const std::string &w : {std::string("cat"), letters(40)}) {
+    const std::string s = w + "x " + other_case(w) + "_ " + w + " x" + w;
+    const int64_t n = (int64_t)s.size();
+    for (int64_t start = -n - 1; start <= n + 1; start++) {
+      for (const char *m : {"", "P", "S", "W", "I", "IW"}) expect_agrees({s, w, m, start});
     }
-    ASSERT_EQ(rc, FNC_RC_OK);
-    // The reference searches the window [lo, hi): a positive start moves lo to start - 1, a
-    // negative one cuts hi to -start capped at n, and starts 0 and n+1 answer 0. For s = xxcat and
-    // start 3, lo is 2 and the byte before it is x, so lead_ok is false and P cannot match at the
-    // window's first byte; tail_ok does the same for S at hi.
-    int64_t lo = 0, hi = n;
-    double want;
-    if (start > n || start == 0) {
-      want = 0;
-    } else {
-      if (start > 0)
-        lo = start - 1;
-      else
-        hi = -start < n ? -start : n;
-      const bool lead_ok = lo == 0 || boundary[(uint8_t)s[lo - 1]];
-      const bool tail_ok = hi == n || boundary[(uint8_t)s[hi]];
-      // The case-folding tables are handed to the reference only under I.
-      want = (double)(zeqref::find_anchored(s, w, I ? cb->upcase : nullptr, I ? cb->lowcase : nullptr, boundary, lo,
-                                            hi, P, Sf, lead_ok, tail_ok) +
-                      1);
-    }
-    ASSERT_EQ(got, want) << "'" << s << "' '" << w << "' " << m << " " << start;
   }
 }
 
 TEST(FindlevReference, LongTextAgrees) {
   std::mt19937 rng(11);
-  const ZeqControlBlock *cb = host().control_block();
-  zeqref::ByteFlags boundary{};
-  for (int b = 0; b < 256; b++) boundary[b] = b != '_' && !(cb->charclass[b] & 0x07);
   std::string s(1 << 16, ' ');
-  // A 65536-byte text drawn from a to g and blank, searched over the whole window, where both ends
-  // count as boundaries.
+  // A 65536-byte text drawn from a to g and blank, with a 40-letter word placed in it twice, first
+  // in the other case.
   for (char &ch : s) ch = "abcd efg"[rng() % 8];
+  const std::string wide = letters(40);
+  s.replace(60000, 42, " " + other_case(wide) + " ");
+  s.replace(65000, 42, " " + wide + " ");
   const int64_t n = (int64_t)s.size();
-  for (const char *w : {"abc", "fab", "a", "cdef", "gggg"}) {
-    for (const char *m : {"", "W", "P", "S"}) {
-      // W sets both flags; for the empty modifier m[0] is the terminating zero, so neither flag is
-      // set.
-      const bool P = m[0] == 'W' || m[0] == 'P', Sf = m[0] == 'W' || m[0] == 'S';
-      EXPECT_EQ(findlev({S(s), S(w), N(0), S(m)}),
-                (double)(zeqref::find_anchored(s, w, nullptr, nullptr, boundary, 0, n, P, Sf, true, true) + 1))
-          << w << " " << m;
+  // The whole text, then from the middle on, then up to the middle.
+  const std::vector<std::optional<int64_t>> starts{std::nullopt, n / 2 + 1, -(n / 2)};
+  const std::vector<std::string> patterns{"abc", "fab", "a", "cdef", "gggg", "CDEF", wide};
+  for (const std::string &w : patterns) {
+    for (const char *m : {"", "W", "P", "S", "I", "IW"}) {
+      for (const std::optional<int64_t> &start : starts) expect_agrees({s, w, m, start});
     }
   }
 }
